Writing a long music file wastes much of its time on repeated work. Every sample value is computed from scratch for its own channel, although the channels differ only in how loud the melody is, and the note frequencies are worked out again for every sample, although they change at most every quarter of a second. The benchmark's longer files pay for this on each run.

Generating music should do the work that the channels share once per frame, and derive the note frequencies only when the notes change. The sample values must stay as they are, any frame must still be obtainable on its own, and plain and rich tones must be unaffected.

The cost sits where fill meets musicSample. For each frame, fill loops over the channels and, when spec.music is set, calls musicSample(c, first + i, rate). That function takes only a channel, a frame and a rate, so it has to rebuild everything from the time t: the position in the beat, the bar, the chord root, the drums, the bass, the chord and the melody. The channel is used in a single place, the factor 0.22 or 0.16 in front of melody. A stereo file therefore computes the whole piece twice to obtain two values that differ in one multiplication.

The second waste is inside a single call. musicSample calls pitch five times, once for the bass, three times for the chord and once for the melody, and each call runs std::pow. The arguments are the chord root, the minor flag and the melody degree. The root and the flag depend on the bar, and the degree depends on the phrase and on the half beat step. At a beat of 0.5 seconds a half beat lasts 0.25 seconds, which is 11025 frames at 44100 Hz. For all of those frames the five frequencies are the same, yet they are derived again for every sample.

The numbers for a ten second stereo file at 44100 Hz show the scale. It has 441000 frames, so the present code calls musicSample 882000 times and std::pow through pitch 4410000 times. The same file contains 40 half beats, so 200 calls of pitch are enough. The drums and the notes themselves still have to be evaluated for every frame, because they move with t, but 441000 evaluations do the job of 882000.

I want to split the computation along the lines on which the values change. A Notes value holds the bass, chord and melody frequencies of one half beat, and notesAt derives them from the step number alone. A MusicFrame value holds what one frame gives to all channels: the backing, already mixed, and the melody before its level is applied. mix then turns that into the value of one channel. musicSample becomes these pieces called in a row, so the piece of music is still described in one place.

The obvious alternative is to keep musicSample as it is and remember its last frame in a static variable, so that the second channel finds the result ready. I reject that because musicSample is promised to be free of state and to allow random access, and a hidden cache would make that promise harder to trust, particularly with threads. Another option is a table of all the frequencies in the piece, but the melody is drawn anew for each phrase, so such a table would have to grow with the length of the file. Keeping just the current half beat is simpler.

The state therefore belongs to the caller that walks through the frames in order. write declares one Notes value before its block loop, starting with notesAt(0), and passes it to fill by reference. fill computes the step of each frame and replaces the notes when the step differs from notes.step. I could let fill start afresh in each block, but a block is 1024 frames when the encoder states no frame size, so a half beat at 44100 Hz spans more than ten blocks and the same frequencies would be derived in each of them.

A step change does not line up with the blocks, and it does not have to. At 44100 Hz, frame 11025 is at exactly 0.25 seconds, so stepAt gives 1 there and 0 for frame 11024. With blocks of 1024 frames this is index 785 of the eleventh block. Because the check runs for each frame, the notes switch at that index and the frames before it keep the old ones. Comparing for inequality, and not for a larger step, also means that fill would cope with a jump to any other position.

The risky part is that the present code derives beatIndex as t / beat and step as t / (beat / 2), two separate truncations, while I want to derive everything from the step. This is safe because 0.5 and 0.25 are powers of two. Both divisions are exact in a double, so they scale t by 2 and by 4 without rounding. Truncating 4t and then halving the integer gives the same result as truncating 2t, so notes.step / 2 is always the old beatIndex, and notes.step / 8 is the old bar.

Take t = 5.3 seconds, which is frame 233730 at 44100 Hz. The present code finds beatIndex 10, inBeat 0.3 and bar 2, so the root is -16 and the chord is major. The new code finds step 21, from which 21 / 2 gives beat 10 and 21 / 8 gives bar 2, with the same root. The bass is pitch(-28), about 87.3 Hz, and the chord is about 174.6, 220 and 261.6 Hz in both versions. The beat is even, so the kick sounds and the snare is 0. The left channel adds 0.22 of the melody and the right one 0.16, as before.

The sample values have to stay equal, not merely close, since a lossless file can be compared with what musicSample returns. The present sum is evaluated from left to right and the melody term comes last. Ending the backing just before that term and adding the scaled melody in mix therefore keeps the order of the additions. The chord keeps its three notes in the same order and its division by 3. I deliberately do not factor anything further out of these sums, because regrouping floating-point additions could change the last bits.

The clamp to -1..1 has to move into mix, since it applies to the finished value of a channel and not to the backing. Clamping the backing by itself would do nothing, because without the melody the parts' upper bounds add up to less than 1. The comment that explains the clamp moves along with it, because the integer conversions in fill still depend on it.

The tone path should not change at all. fill keeps calling toneSample for each channel inside the same loop, with the same arguments and in the same order. The order matters for the rich variant in particular, whose noise probably runs on from one call to the next. For a tone, the MusicFrame in fill stays zero and unused, and the only extra work is the single notesAt(0) in write. A mono music file has no second channel to save, but it still gains from the frequencies that are no longer derived per sample.

One comment elsewhere has to follow. The function that returns the hashed number explains that its result stays below 1 because musicSample scales it to an array index. That scaling moves to notesAt, so the comment should name notesAt. The index itself is computed with the same key, the phrase times 1000003 plus step % 16, so the melody is the same one.

A test should pin down two things. The first is that a lossless 16-bit stereo file written with music set decodes to std::lrint(musicSample(c, frame, rate) * 32767) for both channels, over a stretch that crosses half beats, a bar and ideally the start of a second phrase at 16 seconds. That ties the notes carried by write to the ones that musicSample derives on its own. The second is that musicSample gives the same value for a frame whatever was asked before it. Both hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * encoder, then for each block has fill compute and convert the samples, sends the frame to the
  * encoder and lets drain pass finished packets to the muxer. After the last block the encoder is
  * flushed and the trailer written. Each failure returns its reason at once, and Output's
- * destructor releases whatever exists by then.
+ * destructor releases whatever exists by then. Music is computed frame by frame: what the channels
+ * share is worked out once, and the notes' frequencies only when a new half beat begins.
  */
 #include "ToneFile.h"
 
@@ -57,7 +58,7 @@
     key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
     key ^= key >> 31;
     // Keeps the top 53 bits, which a double holds exactly, so the result is below 1 and never 1.
-    // musicSample relies on this when it scales the result to an array index.
+    // notesAt relies on this when it scales the result to an array index.
     return static_cast<double>(key >> 11) / static_cast<double>(1ull << 53);
 }
 
@@ -74,14 +75,94 @@
 // For example, -9 gives about 261.6 Hz, the C below A4.
 double pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Writes `count` frames of the signal from frame `first` into the start of `frame`.
-void fill(AVFrame* frame, int count, long first, int rate, const Spec& spec) {
+// The music's beat in seconds, 120 a minute. A bar has four beats.
+constexpr double kBeat = 0.5;
+
+// The notes that sound during one half beat, as frequencies in Hz. None of them changes within it,
+// so at 44100 Hz one set serves 11025 frames.
+struct Notes {
+    long step;  // the half beat, counted from the start of the piece
+    double bass;
+    double chord[3];
+    double melody;
+};
+
+// One frame of music before it is split into channels: the parts that all channels carry alike,
+// already mixed, and the melody, whose level depends on the channel.
+struct MusicFrame {
+    double backing;
+    double melody;
+};
+
+// The half beat that `frame` lies in.
+long stepAt(long frame, int rate) {
+    return static_cast<long>(static_cast<double>(frame) / rate / (kBeat / 2));
+}
+
+Notes notesAt(long step) {
+    // I, vi, IV, V: the chords' roots in semitones from A4, one chord a bar.
+    constexpr int roots[] = {-9, -12, -16, -14};
+    constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    const long bar = step / 8;
+    const int root = roots[bar % 4];
+    const bool minor = bar % 4 == 1;
+    // A melody note every half beat, drawn anew for every eight bars.
+    const long phrase = bar / 8;
+    // The key repeats every 16 half beats, so a phrase plays its two-bar pattern four times, moved
+    // along with the chord roots. The multiplier keeps the keys of different phrases apart.
+    const int degree = scale[static_cast<int>(hashed(static_cast<uint64_t>(phrase) * 1000003 + step % 16) * 8)];
+    return {step, pitch(root - 12), {pitch(root), pitch(root + (minor ? 3 : 4)), pitch(root + 7)},
+            pitch(root + 12 + degree)};
+}
+
+// `notes` must be those of the half beat that `frame` lies in.
+MusicFrame musicFrame(long frame, int rate, const Notes& notes) {
+    const double t = static_cast<double>(frame) / rate;
+    // At t = 5.3 s the step is 21, so beatIndex is 10, inBeat 0.3 and bar 2.
+    const long beatIndex = notes.step / 2;
+    const double inBeat = t - beatIndex * kBeat;
+    const long bar = beatIndex / 4;
+
+    // The phase is the integral of a falling frequency, 50 + 70 * exp(-30 * inBeat) Hz, so the
+    // drum drops from 120 Hz towards 50 without a jump in phase.
+    const double kick = beatIndex % 2 == 0 ? std::sin(2 * M_PI * (50 * inBeat + 70 / 30.0 * (1 - std::exp(-30 * inBeat)))) * std::exp(-inBeat * 12) : 0;
+    // Keyed by the frame alone, so any frame can be computed on its own.
+    const double noise = hashed(static_cast<uint64_t>(frame)) * 2 - 1;
+    const double snare = beatIndex % 2 == 1 ? noise * std::exp(-inBeat * 25) : 0;
+    const double halfBeat = std::fmod(t, kBeat / 2);
+    const double hat = noise * std::exp(-halfBeat * 120) * 0.3;
+    const double bass = note(notes.bass, inBeat, 4);
+    const double barAge = t - bar * 4 * kBeat;
+    const double chord = (note(notes.chord[0], barAge, 0.8) + note(notes.chord[1], barAge, 0.8) +
+                          note(notes.chord[2], barAge, 0.8)) / 3;
+    const double melody = note(notes.melody, t - notes.step * (kBeat / 2), 6);
+    return {0.25 * kick + 0.12 * snare + 0.05 * hat + 0.2 * bass + 0.15 * chord, melody};
+}
+
+// The value of one channel; the melody is louder on the left.
+double mix(const MusicFrame& parts, int channel) {
+    const bool left = channel % 2 == 0;
+    const double v = parts.backing + (left ? 0.22 : 0.16) * parts.melody;
+    // The parts' upper bounds add up to about 1.15, and fill's integer conversions need values
+    // within -1..1.
+    return std::max(-1.0, std::min(1.0, v));
+}
+
+// Writes `count` frames of the signal from frame `first` into the start of `frame`. For music,
+// `notes` holds the current half beat's notes and is replaced when the next one begins.
+void fill(AVFrame* frame, int count, long first, int rate, const Spec& spec, Notes& notes) {
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < count; ++i) {
+        MusicFrame parts{};
+        if (spec.music) {
+            const long step = stepAt(first + i, rate);
+            if (step != notes.step) notes = notesAt(step);
+            parts = musicFrame(first + i, rate, notes);
+        }
         for (int c = 0; c < channels; ++c) {
-            double v = spec.music ? musicSample(c, first + i, rate) : toneSample(c, first + i, rate, spec.rich);
+            double v = spec.music ? mix(parts, c) : toneSample(c, first + i, rate, spec.rich);
             int plane = planar ? c : 0;
             // Planar formats have one plane per channel; packed ones interleave all channels in
             // plane 0, so frame 3 of channel 1 in stereo is at index 7.
@@ -134,45 +215,9 @@
 }
 
 double musicSample(int channel, long frame, int rate) {
-    constexpr double beat = 0.5;
-    // I, vi, IV, V: the chords' roots in semitones from A4, one chord a bar.
-    constexpr int roots[] = {-9, -12, -16, -14};
-    constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const double t = static_cast<double>(frame) / rate;
-    // At t = 5.3 s, beatIndex is 10, inBeat 0.3 and bar 2, so the root is -16.
-    const long beatIndex = static_cast<long>(t / beat);
-    const double inBeat = t - beatIndex * beat;
-    const long bar = beatIndex / 4;
-    const int root = roots[bar % 4];
-    const bool minor = bar % 4 == 1;
-
-    // The phase is the integral of a falling frequency, 50 + 70 * exp(-30 * inBeat) Hz, so the
-    // drum drops from 120 Hz towards 50 without a jump in phase.
-    const double kick = beatIndex % 2 == 0 ? std::sin(2 * M_PI * (50 * inBeat + 70 / 30.0 * (1 - std::exp(-30 * inBeat)))) * std::exp(-inBeat * 12) : 0;
-    // Keyed by the frame alone, so both channels get the same noise and any frame can be computed
-    // on its own.
-    const double noise = hashed(static_cast<uint64_t>(frame)) * 2 - 1;
-    const double snare = beatIndex % 2 == 1 ? noise * std::exp(-inBeat * 25) : 0;
-    const double halfBeat = std::fmod(t, beat / 2);
-    const double hat = noise * std::exp(-halfBeat * 120) * 0.3;
-    const double bass = note(pitch(root - 12), inBeat, 4);
-    const double barAge = t - bar * 4 * beat;
-    const double chord = (note(pitch(root), barAge, 0.8) + note(pitch(root + (minor ? 3 : 4)), barAge, 0.8) +
-                          note(pitch(root + 7), barAge, 0.8)) / 3;
-    // A melody note every half beat, drawn anew for every eight bars.
-    const long step = static_cast<long>(t / (beat / 2));
-    const long phrase = bar / 8;
-    // The key repeats every 16 half beats, so a phrase plays its two-bar pattern four times, moved
-    // along with the chord roots. The multiplier keeps the keys of different phrases apart.
-    const int degree = scale[static_cast<int>(hashed(static_cast<uint64_t>(phrase) * 1000003 + step % 16) * 8)];
-    const double melody = note(pitch(root + 12 + degree), t - step * (beat / 2), 6);
-
-    const bool left = channel % 2 == 0;
-    const double v = 0.25 * kick + 0.12 * snare + 0.05 * hat + 0.2 * bass + 0.15 * chord +
-                     (left ? 0.22 : 0.16) * melody;
-    // The parts' upper bounds add up to about 1.15, and fill's integer conversions need values
-    // within -1..1.
-    return std::max(-1.0, std::min(1.0, v));
+    // Derives the notes anew on every call, so frames can be asked for in any order. fill, which
+    // goes through them in sequence, keeps the notes instead.
+    return mix(musicFrame(frame, rate, notesAt(stepAt(frame, rate))), channel);
 }
 
 std::string write(const std::string& path, const Spec& spec) {
@@ -214,6 +259,8 @@
     const long total = std::lround(spec.seconds * spec.rate);
     const bool anySize = encoder->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
     const int frameSize = out.codec->frame_size > 0 ? out.codec->frame_size : 1024;
+    // Kept across the blocks, because a half beat usually spans several of them.
+    Notes notes = notesAt(0);
     for (long done = 0; done < total;) {
         // 2.5 s at 44100 Hz are 110250 frames; in blocks of 1024 the last one has 682, followed by
         // 342 silent ones if the encoder needs full frames.
@@ -228,7 +275,7 @@
         out.frame->nb_samples = static_cast<int>(anySize ? n : frameSize);
         if (av_frame_get_buffer(out.frame, 0) < 0) return "out of memory";
         av_samples_set_silence(out.frame->extended_data, 0, out.frame->nb_samples, spec.channels, out.codec->sample_fmt);
-        fill(out.frame, static_cast<int>(n), done, spec.rate, spec);
+        fill(out.frame, static_cast<int>(n), done, spec.rate, spec, notes);
         out.frame->pts = done;
         if (avcodec_send_frame(out.codec, out.frame) < 0) return "encoding failed";
         // Draining after each frame keeps the encoder ready for the next; a full one would refuse
